The message dispatcher says which kinds of server message are handled in two separate if-chains, one for the pruned signalling mode and one for the full mode. "timeout", "hangup", "error" and the logged drop are written out in both, so a new or changed kind has to be fitted into each chain, and it is hard to see which mode handles what. State each kind once, together with the modes that accept it. Messages must keep reaching the same handlers in both modes, and unhandled kinds must still be logged and dropped. Incomplete "media" messages must still be ignored.

dispatchMessage reads the "janus" member into kind and then asks pruneSignal() which of two if-chains to follow. The first chain accepts "qrtc_joined", "timeout", "hangup" and "error", and drops the rest with a debug line. The second chain accepts ten kinds: "setuped", "sessionevent", "event", "timeout", "media", "success", "ack", "error", "webrtcup" and "hangup". It ends in the same debug line.

Three kinds therefore have the same handling written twice: "timeout" raises RtcRoomEventTypeSessionTimeout, "hangup" goes to processHangup and "error" goes to processError. Nothing ties the copies together. If someone changes what "timeout" does in the full chain and overlooks the pruned one, the two modes drift apart without a compiler complaint. The opposite question, whether a kind is deliberately left out of one mode, can only be answered by reading both chains side by side.

What I want is one row per kind, holding the text, the modes in which it is accepted and the handler. The mode then becomes a property of the row rather than a choice between two blocks of code. Adding a kind means adding a row, and the author has to state the modes in order to write it.

The simplest alternative is to keep one chain and put the mode into the conditions, for example `!pruned && kind == "event"`. That removes the duplicated calls, but it spreads the mode test over most of the branches, and a forgotten test silently opens a kind in the pruned mode. Another option is an enum of kinds with a switch, but then each kind appears in the enum, in the text lookup and in the switch, which is more repetition than there is today.

The handlers do not all share one signature. processJoinedV4 takes the kind as well as the message, "timeout" calls raiseRoomEvent without using the message, and "success" and "ack" call a method of transDict_. An array of pointers to members does not fit these without new wrapper methods, and those would have to be declared in the class. Captureless lambdas that receive the channel and the message fit them all and convert to plain function pointers.

The place of the table matters for access. The process methods and transDict_ are private members of RtcSignalChannelMS, so a table at namespace scope cannot name them. Lambdas written inside dispatchMessage have the access rights of that method, so the table belongs there as a static constexpr array. It holds string literals, mode bits and function pointers only, so it needs no construction at run time and carries no state from one message to the next.

For the modes I use two bits, kFull and kPruned, and kBoth for their combination. A row such as "timeout" with kBoth reads more clearly than a pair of bare booleans. pruneSignal() is still asked once per message. The search takes the row whose text equals kind and whose modes include the current bit. Each text has only one row, so the order of the rows does not affect the result. A scan over eleven short strings is in the same range as the comparisons made now, so a hash map is not worth its construction.

Take `{"janus":"ack"}` first. Under the present lines it reaches transDict_->handleReply in the full mode, while in the pruned mode it matches none of the four comparisons and is dropped with "Dropped janus message of kind ack". In the new table the "ack" row carries kFull. With the full bit the row is found and handleReply gets the message. With the pruned bit no row qualifies, route stays null, and the same debug line is written.

Now take `{"janus":"qrtc_joined"}`, which is the reverse case. Today the pruned chain passes it to processJoinedV4 together with the kind, and the full chain lets it fall through to the drop. Its row carries kPruned, so both outcomes stay. The lambda passes the literal "qrtc_joined" as the kind, which equals the text that has just been matched, so processJoinedV4 receives the same two arguments as before.

A message with no "janus" member, or with one that is not a string, still gives an empty kind. No row has an empty text, so it ends in the drop in either mode, just as it does at present. The comparison is between a std::string and a std::string_view and stays exact and case-sensitive, so "Timeout" is still not "timeout".

"media" needs some care, because its branch has a condition of its own: both "type" and "receiving" must be present before processMediaEvent is called. If either is missing, the branch does nothing, and there is no drop line either, because the kind itself did match. Making that condition part of the row match would turn the silent ignore into a logged drop. I move the check to the start of processMediaEvent, where the reason for it lives: that method reads an absent "receiving" as false. `{"janus":"media","type":"audio"}` in the full mode therefore still produces no delegate call, no room event and no log line.

The pruned block also carries a comment with a fact that should not be lost: "success" and "ack" are dropped in that mode, so errors are the only replies that get to the transaction table. The table shows the first half of this by itself. The consequence matters most at the handleReply call at the end of processError, so I state it there. Otherwise someone might take that call for redundant after the error has already been reported and make it conditional.

Nothing outside the dispatcher has to change. The declaration of dispatchMessage stays as it is, and so do those of the process methods. Since processMediaEvent is private, the check at its start probably concerns no caller besides the dispatcher. The table names std::string_view directly, so I include its header instead of relying on another header to bring it in.

A test should pin the whole matrix: each of the eleven kinds sent in each mode, with the effect or the drop line checked. The cells most worth having are "success" and "ack" in the pruned mode, "qrtc_joined" in the full mode, and the three shared kinds in both. Beside these I want a "media" message without "receiving" and one without "type", each expected to leave the delegate untouched, and a message whose "janus" is a number, expected to be dropped. All of these should give the same results under the present code, so they can be written first and kept as a guard.

@@ -1,4 +1,5 @@
 // The dispatcher: every message the server sends, routed by its kind.
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/json.h"
@@ -44,47 +45,50 @@
   dispatchMessage(*parsed);
 }
 
-// Routes by the "janus" member. A missing or non-text kind becomes an empty string and ends in the
-// branch that logs and drops.
+// Routes by the "janus" member and the mode the channel is in. Each kind has one row, which names
+// the modes that accept it. A missing or non-text kind becomes an empty string, for which there is
+// no row; it is logged and dropped like a kind that the current mode does not accept.
 void RtcSignalChannelMS::dispatchMessage(const Json::Value& message) {
+  using Channel = RtcSignalChannelMS;
+  // The modes as bits, so that a row can name both. pruneSignal() tells which one applies.
+  constexpr unsigned kFull = 1;
+  constexpr unsigned kPruned = 2;
+  constexpr unsigned kBoth = kFull | kPruned;
+  struct Route {
+    std::string_view kind;
+    unsigned modes;
+    void (*handle)(Channel& c, const Json::Value& m);
+  };
+  // The handlers are lambdas because their targets differ in signature, and they stand in here
+  // because those targets are private.
+  static constexpr Route kRoutes[] = {
+      {"qrtc_joined", kPruned,
+       [](Channel& c, const Json::Value& m) { c.processJoinedV4("qrtc_joined", m); }},
+      {"setuped", kFull, [](Channel& c, const Json::Value& m) { c.processSetuped(m); }},
+      {"sessionevent", kFull, [](Channel& c, const Json::Value& m) { c.processSessionEvent(m); }},
+      {"event", kFull, [](Channel& c, const Json::Value& m) { c.processEvent(m); }},
+      {"timeout", kBoth,
+       [](Channel& c, const Json::Value&) {
+         c.raiseRoomEvent(RtcRoomEventTypeSessionTimeout, nullptr);
+       }},
+      {"media", kFull, [](Channel& c, const Json::Value& m) { c.processMediaEvent(m); }},
+      {"success", kFull, [](Channel& c, const Json::Value& m) { c.transDict_->handleReply(m); }},
+      {"ack", kFull, [](Channel& c, const Json::Value& m) { c.transDict_->handleReply(m); }},
+      {"error", kBoth, [](Channel& c, const Json::Value& m) { c.processError(m); }},
+      {"webrtcup", kFull, [](Channel& c, const Json::Value& m) { c.processWebrtcUp(m); }},
+      {"hangup", kBoth, [](Channel& c, const Json::Value& m) { c.processHangup(m); }},
+  };
   std::string kind = jsonString(message, "janus").value_or("");
-  // In this mode only four kinds are handled. Even "success" and "ack" are dropped here, so of the
-  // replies only errors reach the transaction table, through processError.
-  if (pruneSignal()) {
-    if (kind == "qrtc_joined") {
-      processJoinedV4(kind, message);
-    } else if (kind == "timeout") {
-      raiseRoomEvent(RtcRoomEventTypeSessionTimeout, nullptr);
-    } else if (kind == "hangup") {
-      processHangup(message);
-    } else if (kind == "error") {
-      processError(message);
-    } else {
-      platform::log::logf(Level::Debug, "Dropped janus message of kind %s",
-                          signal_internal::forLog(kind).c_str());
-    }
-    return;
-  }
-  if (kind == "setuped") {
-    processSetuped(message);
-  } else if (kind == "sessionevent") {
-    processSessionEvent(message);
-  } else if (kind == "event") {
-    processEvent(message);
-  } else if (kind == "timeout") {
-    raiseRoomEvent(RtcRoomEventTypeSessionTimeout, nullptr);
-  } else if (kind == "media") {
-    // Both members must be present because processMediaEvent reads a missing "receiving" as false
-    // and would report that local media had stopped arriving.
-    if (jsonMember(message, "type") && jsonMember(message, "receiving")) processMediaEvent(message);
-  } else if (kind == "success" || kind == "ack") {
-    transDict_->handleReply(message);
-  } else if (kind == "error") {
-    processError(message);
-  } else if (kind == "webrtcup") {
-    processWebrtcUp(message);
-  } else if (kind == "hangup") {
-    processHangup(message);
+  const unsigned mode = pruneSignal() ? kPruned : kFull;
+  const Route* route = nullptr;
+  for (const Route& candidate : kRoutes) {
+    if (candidate.kind == kind && (candidate.modes & mode) != 0) {
+      route = &candidate;
+      break;
+    }
+  }
+  if (route) {
+    route->handle(*this, message);
   } else {
     platform::log::logf(Level::Debug, "Dropped janus message of kind %s",
                         signal_internal::forLog(kind).c_str());
@@ -349,11 +353,15 @@
     }
   }
   // Reached for every error, including those already reported above, so that a request waiting for
-  // this reply can be settled.
+  // this reply can be settled. When signalling is pruned, "success" and "ack" are dropped by the
+  // dispatcher, so errors are then the only replies that reach the transaction table.
   transDict_->handleReply(message);
 }
 
+// An incomplete message is ignored: a missing "receiving" would be read as false below and would
+// report that local media had stopped arriving.
 void RtcSignalChannelMS::processMediaEvent(const Json::Value& message) {
+  if (!jsonMember(message, "type") || !jsonMember(message, "receiving")) return;
   if (jsonBool(message, "receiving").value_or(false)) {
     raiseRoomEvent(RtcRoomEventTypeMediaReceiving, nullptr);
     return;
